The tests of SIGHUP with a bad Finger.dat accept too little. After a refusal they ask only for joe, so they would miss a default message taken from the refused file. The error box is looked for anywhere in stderr, so a box from an earlier refusal can stand in for a missing one. Please tie the checks of each refusal to its own reload. Also cover a refusal that follows a successful reload, and a refusal while a client is connected but has not yet sent its query. The program itself should not change.

The purpose of these tests is to show that SIGHUP with a bad Finger.dat leaves the server as it was and says so. The checks inside the two refusal loops prove less than that. They ask for joe, look for a status and look for a box, but parts of this can succeed for the wrong reason.

The clearest problem is the box. Both loops call WaitForError, which waits until stderr holds the text, and stderr accumulates over the whole life of the process. In the loop over unreadable files, the directory case takes its box from the shared name unreadableBox rather than from a text of its own, and other cases there probably use the same name. Once one such case has produced its box, a later case with the same text passes at once, even if the server prints nothing for it.

A small example shows the difference. Suppose the server refuses two files in a row for the same reason and prints the box for the first refusal only. Under the present check, the second WaitForError searches all of stderr, finds the first box and returns true. If the search starts at the size stderr had just before the second SIGHUP, the first box lies before that offset, the search finds nothing, and the check fails at the timeout, as it should.

The second problem is the question asked after a refusal. kFirst has a default message and a [joe] section, and the loops check only that joe still gets "Out today.". A server that kept joe but took the default message from the refused file would pass. Asking for ann closes that gap, because kFirst has no [ann] and the old table must therefore answer "Nobody here.".

The same question also works for the fatal files. The second of them is a [default] section with a very long text, so a table that had taken it in would answer ann with that text. Under the present lines nobody asks, so this would go unnoticed. With the new question the expected reply is FingerReply("\r\nNobody here.\r\n"), and any other default message fails the comparison.

To tie output to its reload, Hangup is the natural place to take a mark, since both loops already go through it. It records the sizes of stdout and stderr just before it sends the signal. A new fixture method, Refused, then searches from those marks for the refusal line, for the status after that line, and for the box. The marks only work if the output of the previous refusal has already arrived, and it has, because each refusal is waited for before the next Hangup.

I considered counting boxes instead, with CountOf and an expected number. That would need a separate count for each box text, because the cases mix different texts, and the count would have to skip the chmod 000 case when the tests run as root. An offset needs no such bookkeeping. It also gives a clear meaning to the check: this was printed since the last Hangup.

The loop over unreadable files already ties the status to its refusal, using rfind on the refusal line and a search from there. Refused keeps that strength, because the search starts at the mark and still requires the status after the refusal line. The text passed in that loop still begins with the backslash-n and the newline that end the refusal line, so the status must still stand at the start of its own line. The two lookups repeated after the wait add nothing to it, so a single call can replace them.

For the fatal files I pass the status without that leading part. The present check there does not say what comes directly before the status, and a file with too many names may well print a line about its names first. What becomes stricter is the order: the status has to come after the refusal line. I infer this order from the other refusals, where it is already required, so it probably holds here as well.

Next comes the history of the table. In the loop over unreadable files, joe gets "Out today." after each refusal, so the table that survives is the one from kFirst. A server that reacted to a refusal by going back to the messages of its start-up would look correct there. The new case first reloads kSecond and then has a file without any section refused twice. Joe must get "Back on Monday." and ann "In the lab." after each refusal, whereas a return to the start-up table would give "Out today." and "Nobody here.".

That case refuses the same text twice on purpose, because this is exactly the situation in which the old box check could not tell one refusal from two. Afterwards it writes kFirst again and expects it to be taken, so two refusals in a row must not leave the server stuck. Finally, the log must hold two lines for files taken and two for files refused.

The other missing situation is a client that is connected but has not yet sent its query when a reload is refused. The test just above the new ones covers a session across a successful reload, and its log layout ends with the session closed and the total counted. The new case waits for the connection line, has the file refused, and only then sends joe, which must still be answered with "Out today.". Waiting for the refusal before sending fixes the order of events, so the log can be checked for that order without a race. I check the sequence of lines rather than an exact layout, since I know the log form of the refusal line only up to its time stamp.

The file without a section is now needed in three tests, so its content, status and box become constants beside kFirst and kSecond, and the existing case uses them as well. The refusal line and the ending of the box text get constants for the same reason. The end of the test for unreadable files can also be stricter. It only asks whether the log holds a refusal line at all, while reloads already holds the number of refusals, including when the chmod 000 case is skipped. Comparing the count with reloads catches a refusal that never reached the log.

The assumption to watch is that the headless program prints a box for every refusal, even when the text repeats. The comment above the unreadable cases says that the refusal line and the box report each refused file, so I take that as the intended behaviour. If a later change to the program suppressed repeated boxes, these tests should fail and say so. No helper outside the fixture has to change, because Stdout, Stderr, WaitUntil and FingerExchange already provide everything that the stricter checks need.

@@ -26,6 +26,12 @@
     "[default]\r\nNobody at all.\r\n"
     "[joe]\r\nBack on Monday.\r\n"
     "[ann]\r\nIn the lab.\r\n";
+// A file without a section and what is said of it; the line and the box's end of any refusal.
+const std::string kNoSection = "Nobody here.\r\n";
+const std::string kNoSectionStatus = "***ERROR NO SECTION IN FILE";
+const std::string kNoSectionBox = "Tolva: Error: No [name] section at all in Finger.dat File.";
+const std::string kNotReloaded = "***Finger.dat not reloaded, previous messages kept, Time: ";
+const std::string kStays = "\\nFinger.dat not reloaded: the previous messages stay in service.\n";
 
 class Reload : public ::testing::Test {
   protected:
@@ -35,11 +41,27 @@
     }
     // Sends SIGHUP and waits for the reload's line (the nth of either kind).
     bool Hangup(std::size_t nth) {
+        outBefore = server.Stdout().size();
+        errBefore = server.Stderr().size();
         server.Signal(SIGHUP);
         return WaitUntil([&] { return CountOf(server.Stdout(), "***Finger.dat ") >= nth; });
     }
+    // Waits until stdout since the last Hangup holds the refusal line with the status after
+    // it, and stderr since then the box.
+    bool Refused(const std::string& status, const std::string& box) {
+        return WaitUntil([&] {
+            const std::string out = server.Stdout();
+            const auto line = out.find(kNotReloaded, outBefore);
+            return line != std::string::npos && out.find(status, line) != std::string::npos &&
+                   server.Stderr().find(box, errBefore) != std::string::npos;
+        });
+    }
     std::string Joe() { return FingerExchange(server.Port(), {"joe\r\n"}); }
+    // No section of kFirst: its default answers.
+    std::string Ann() { return FingerExchange(server.Port(), {"ann\r\n"}); }
     ServerProcess server;
+    std::size_t outBefore = 0;  // the sizes of stdout and stderr at the last Hangup
+    std::size_t errBefore = 0;
 };
 
 }  // namespace
@@ -97,9 +119,9 @@
         ASSERT_TRUE(Hangup(++reloads));
         EXPECT_TRUE(server.Running());
         EXPECT_EQ(Joe(), FingerReply("\r\nOut today.\r\n"));  // the old table, still
-        EXPECT_TRUE(server.WaitForError(c.box)) << server.Stderr();
-        EXPECT_TRUE(server.WaitForOutput("File Status(finger.dat): " + c.status + "\n"))
-            << server.Stdout();
+        EXPECT_EQ(Ann(), FingerReply("\r\nNobody here.\r\n"));  // its default too
+        EXPECT_TRUE(Refused("File Status(finger.dat): " + c.status + "\n", c.box))
+            << server.Stdout() << server.Stderr();
     }
     // Mended, the file is taken again.
     server.WriteFile("Finger.dat", kSecond);
@@ -137,6 +159,57 @@
                                  "***Tolva Total connections=1\r\r\n"
                                  "***Tolva (v3.00): **END Session @T\r\n"))
         << log;
+}
+
+// The table kept is the last one taken, not the one of the start-up.
+TEST_F(Reload, ARefusalAfterAReloadKeepsTheReloadedTable) {
+    server.WriteFile("Finger.dat", kSecond);
+    ASSERT_TRUE(Hangup(1));
+    EXPECT_EQ(Joe(), FingerReply("\r\nBack on Monday.\r\n"));
+    server.WriteFile("Finger.dat", kNoSection);
+    for (std::size_t nth = 2; nth <= 3; ++nth) {  // the same file, refused each time
+        SCOPED_TRACE("reload " + std::to_string(nth));
+        ASSERT_TRUE(Hangup(nth));
+        EXPECT_TRUE(Refused("File Status(finger.dat): " + kNoSectionStatus + "\n",
+                            kNoSectionBox + kStays))
+            << server.Stdout() << server.Stderr();
+        EXPECT_EQ(Joe(), FingerReply("\r\nBack on Monday.\r\n"));
+        EXPECT_EQ(Ann(), FingerReply("\r\nIn the lab.\r\n"));
+    }
+    server.WriteFile("Finger.dat", kFirst);
+    ASSERT_TRUE(Hangup(4));
+    EXPECT_EQ(Joe(), FingerReply("\r\nOut today.\r\n"));
+    EXPECT_EQ(Ann(), FingerReply("\r\nNobody here.\r\n"));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    const std::string log = server.ReadFile("Tolva.log");
+    EXPECT_EQ(CountOf(log, "***Finger.dat reloaded, Time: "), 2u) << log;
+    EXPECT_EQ(CountOf(log, kNotReloaded), 2u) << log;
+}
+
+TEST_F(Reload, ASessionInProgressOutlivesARefusalAndIsAnsweredFromTheTableKept) {
+    int client = ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(server.WaitForOutput("Connected to finger client:"));
+    server.WriteFile("Finger.dat", kNoSection);
+    ASSERT_TRUE(Hangup(1));
+    EXPECT_TRUE(Refused("File Status(finger.dat): " + kNoSectionStatus + "\n",
+                        kNoSectionBox + kStays))
+        << server.Stdout() << server.Stderr();
+    ASSERT_EQ(send(client, "joe\r\n", 5, 0), 5);
+    EXPECT_EQ(ReadAll(client), FingerReply("\r\nOut today.\r\n"));
+    close(client);
+    ASSERT_TRUE(server.WaitForOutput("Tolva closed connection."));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    const std::string log = server.ReadFile("Tolva.log");
+    const std::vector<std::string> inOrder = {
+        "Connected to finger client:", kNotReloaded,
+        "File Status(finger.dat): " + kNoSectionStatus, "Msg Received: (joe  )",
+        "Tolva closed connection.", "***Tolva Total connections=1\r\r\n"};
+    std::size_t at = 0;
+    for (const std::string& line : inOrder) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in\n" << log;
+    }
 }
 
 // A file that cannot be read, or that holds no section at all, is refused as a fatal one is:
@@ -161,9 +234,8 @@
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
          },
          unreadable, unreadableBox},
-        {"no section at all", [&] { server.WriteFile("Finger.dat", "Nobody here.\r\n"); },
-         "***ERROR NO SECTION IN FILE",
-         "Tolva: Error: No [name] section at all in Finger.dat File."},
+        {"no section at all", [&] { server.WriteFile("Finger.dat", kNoSection); },
+         kNoSectionStatus, kNoSectionBox},
         {"chmod 000",
          [&] {
              server.WriteFile("Finger.dat", kSecond);
@@ -185,28 +257,16 @@
         c.spoil();
         ASSERT_TRUE(Hangup(++reloads));
         EXPECT_EQ(Joe(), FingerReply("\r\nOut today.\r\n"));  // the table before, still
+        EXPECT_EQ(Ann(), FingerReply("\r\nNobody here.\r\n"));  // its default too
         // The status lines may follow the reload's line.
-        const std::string status = "\\n\nFile Status(finger.dat): " + c.status + "\n";
-        const std::string kept = "***Finger.dat not reloaded, previous messages kept, Time: ";
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string now = server.Stdout();
-            const auto at = now.rfind(kept);
-            return at != std::string::npos && now.find(status, at) != std::string::npos;
-        })) << server.Stdout();
-        const std::string out = server.Stdout();
-        const auto refused = out.rfind(kept);
-        ASSERT_NE(refused, std::string::npos) << out;
-        EXPECT_NE(out.find(status, refused), std::string::npos) << out;
-        EXPECT_TRUE(server.WaitForError(
-            c.box + "\\nFinger.dat not reloaded: the previous messages stay in service.\n"))
-            << server.Stderr();
+        EXPECT_TRUE(Refused("\\n\nFile Status(finger.dat): " + c.status + "\n", c.box + kStays))
+            << server.Stdout() << server.Stderr();
         (void)chmod(path.c_str(), 0600);
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     const std::string log = server.ReadFile("Tolva.log");
     EXPECT_EQ(CountOf(log, "***Finger.dat reloaded"), 0u) << log;
-    EXPECT_NE(log.find("***Finger.dat not reloaded, previous messages kept, Time: "),
-              std::string::npos);
+    EXPECT_EQ(CountOf(log, kNotReloaded), reloads) << log;
     EXPECT_NE(log.find("File Status(finger.dat): " + unreadable + "\r\r\n"), std::string::npos)
         << log;
 }
